The end-to-end print tests can accept a PDF whose print job is still in the queue when the 90 s wait runs out, and can miss a second PDF that arrives just as the queue empties. Both cases should fail the test, so that a passing run means exactly one finished PDF.

`printed()` promises to wait until the queue has no job left and a new PDF has appeared, but it discards the result of `QTest::qWaitFor` with a `(void)` cast. The only check afterwards is `added.size() != 1`, and `added` keeps its last value after a timeout. If the PDF's name is in the folder but its job never leaves the queue, the count is 1 and the file is read, although the comment in the predicate says that such a file can still be being written. The order inside the predicate leaves a second gap: the folder is read first and the queue is checked afterwards, so a PDF that arrives between the two is not counted.

I keep the result of `qWaitFor` and fail when it is false, before the count is looked at. For the second gap I could simply check the queue first, but then `lpstat` would start on every poll, even while the folder has nothing new. Reading the folder again once the queue is empty closes the gap and keeps the cheap check in front. `printBuiltReport` sends each document as one print job, so a report that wrongly ends two documents is the case that this second read has to catch.

Take a job that is stuck after `a.pdf` appears. At present `added` holds one name after 90 s and the text of `a.pdf` is returned; with the change the test fails with "printing not finished after 90 s, new PDFs: 1" and gets an empty list. Now take two jobs, where `b.pdf` appears after the folder is read but before the queue is found empty. At present the count is 1 and the check passes; with the second read it is 2, and the existing message reports it.

A wait in which no PDF appears now ends in the timeout message with a count of 0 instead of the "expected one new PDF" message. Neither failure is fatal, so callers still have to check the list before they use a line. A run where `lpstat` cannot answer at all now fails too, which is right, because nothing then shows that the job is done. The comment above `printed()` should say when the list is empty.

@@ -46,7 +46,8 @@
     }
 
     // Runs `print`, then waits (at most 90 s) until the queue has no job left
-    // and a new PDF has appeared; returns that PDF's text, or an empty list.
+    // and a new PDF has appeared; returns that PDF's text. When the wait runs
+    // out or several PDFs have appeared, the test fails and the list is empty.
     QStringList printed(const std::function<void()>& print)
     {
         // Names are compared, not contents or times: a PDF that replaced one of the same name
@@ -57,17 +58,26 @@
 
         QStringList added;
         // The print server writes the PDF in its own time.
-        (void)QTest::qWaitFor(
+        const bool finished = QTest::qWaitFor(
             [&] {
                 // Both conditions are needed, since a file's name can show up in the folder while
                 // its job is still being written. The set is taken afresh at each poll, and the
                 // last one stays in `added` after a timeout.
                 added = QStringList((pdfs() - before).values());
-                return !added.isEmpty() && queueIsEmpty();
+                if (added.isEmpty() || !queueIsEmpty())
+                    return false;
+                // Another job's PDF can arrive between the two checks above, so the folder is read
+                // once more now that the queue is empty.
+                added = QStringList((pdfs() - before).values());
+                return true;
             },
             90'000);
-        // No PDF and several PDFs both fail here. The failure is not fatal, so the caller goes on
-        // with an empty list and must check it, or an index found in it, before using a line.
+        // Neither failure below is fatal, so the caller goes on with an empty list and must check
+        // it, or an index found in it, before using a line.
+        if (!finished) {
+            ADD_FAILURE() << "printing not finished after 90 s, new PDFs: " << added.size();
+            return {};
+        }
         if (added.size() != 1) {
             ADD_FAILURE() << "expected one new PDF from the printer, found " << added.size();
             return {};
